The `check` command prints its verdict as one line of text meant for a person, starting with the name of the source. A script that wants one number, such as how many entries a widget size would show, has to pick it out of that wording, and breaks when the wording changes. Let `check` take `--json` and print one JSON object on one line instead: which document it is, how many items it holds, how many are open or active, the stored total for suggestions, and the count shown per widget size. Without `--json`, output stays as it is, and failures are reported the same way in both modes.

Today the `check` callback picks a source, runs `document.summarized` over its bytes, and writes the source name, a colon, a space and `result.value()` to standard output. The value comes from `summary(payload.value())`, which returns text. So the command has one output form, and a caller who wants a number from it has to parse that text.

That is awkward in two ways. The wording is for people, so any improvement to it can break a script. The line also begins with the source name, which for a file comes from the user's argument and goes through `escapedForTerminal`, so even the start of the line varies from run to run. The program already has a precedent for the remedy: `desktop status` takes `--json`. Using the same flag name here means users have nothing new to learn.

The cheapest idea would be to wrap the existing text in a JSON string, but that leaves the script with the same parsing job. Returning a structured value from `summary` and rendering it twice is cleaner in theory. However, it means rewriting the wording code for both documents, and I want the default output to stay exactly as it is. I prefer a separate `jsonSummary` overload for each payload type, next to the code that produces the text. The cost is that the loop counting active suggestions is written again, which is one short line and uses the same `kActiveStatus` comparison.

The `Document` struct already holds function pointers that hide the payload type from the callbacks. A third pointer, `summarizedAsJson`, fits that design. Its template decodes first and returns the decode error unchanged, as the existing templates do, and only a decoded payload reaches `jsonSummary`. Both entries in `documentNamed` have to fill the new member, because a missing initializer in the aggregate would leave a null pointer that is only discovered when the flag is used.

For the contents, I use the same first two keys for both documents: `document` and `count`. Reminders then add `open`, taken from the `total` of the large entry, because `RemindersEntry` defines that as the open reminders before the cut. Suggestions add `active`, counted from the items, and `total`, copied from the payload as it stands, since that number is not checked against the list. Both end with `shown`, an object keyed by the `toString` name of each widget family, whose values come from `remindersEntry` and `suggestionsEntry`. Asking the providers keeps the size limits out of this code.

I use `nlohmann::ordered_json` rather than plain `json`, because plain `json` sorts its keys and I want `document` first and the sizes in the order of `kAllWidgetFamilies`. The payload headers already use that type, but only through the forward declarations, so `nlohmann/json.hpp` is included here directly. The family name arrives as a `std::string_view`, so I turn it into a `std::string` before using it as a key, which works whatever version of the library is in use.

The source name stays out of the object. A path on Linux may hold bytes that are not UTF-8, and `dump()` throws on such a string by default. An escaped path would be safe to print, but it would no longer be the path the caller gave. The caller chose the source and knows it already, while `document` is one of two fixed ASCII words. Every other value is an integer, so `dump()` has nothing it can fail on.

Suppose `check reminders a.json` reads a file with two reminders, one of them open. The present lines print `a.json: ` followed by the summary text. With `--json` the new lines print `{"document":"reminders","count":2,"open":1,"shown":{"systemSmall":1,"systemMedium":1,"systemLarge":1}}`, provided that each size has room for at least one entry, which is probably so. A suggestions file with three items, two of them active, and a stored total of 12 gives `"count":3,"active":2,"total":12` after its document name. An empty list gives a `count` of 0 and still lists all three sizes.

Failures need no second format. A document that does not decode still throws the same `CommandError` before anything is written to standard output, and the host prints that message and exits with status 1. A script can therefore test the exit status first and parse the output only on success. The flag lives in the `Arguments` struct that `write` also uses, but only `checkCommand` registers it, so `write` does not accept it.

A test should parse the output for each document and compare the keys and numbers, with a suggestions total that differs from the item count, so that a recount would be noticed. It should also check that a broken file with `--json` prints nothing on standard output and gives the same error as without the flag. Finally, one case without the flag should pin the present line, because existing users depend on it.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "host/CommandError.h"
@@ -63,12 +64,46 @@
   return text.str();
 }
 
+// The same facts for a script: one JSON object on one line, with the sizes under their
+// toString names and the counts by the same providers' rules.
+std::string jsonSummary(const WidgetRemindersPayload& payload) {
+  nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+  for (const WidgetFamily family : kAllWidgetFamilies) {
+    shown[std::string(toString(family))] = remindersEntry(payload, family, Date{}).reminders.size();
+  }
+  const nlohmann::ordered_json facts = {
+      {"document", "reminders"},
+      {"count", payload.reminders.size()},
+      {"open", remindersEntry(payload, WidgetFamily::systemLarge, Date{}).total},
+      {"shown", shown},
+  };
+  return facts.dump();
+}
+
+std::string jsonSummary(const WidgetSuggestionsPayload& payload) {
+  std::size_t active = 0;
+  for (const WidgetSuggestionItem& item : payload.suggestions) active += item.status == kActiveStatus;
+  nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+  for (const WidgetFamily family : kAllWidgetFamilies) {
+    shown[std::string(toString(family))] = suggestionsEntry(payload, family, Date{}).suggestions.size();
+  }
+  // "total" is the payload's own number, as the widget shows it.
+  const nlohmann::ordered_json facts = {
+      {"document", "suggestions"}, {"count", payload.suggestions.size()},
+      {"active", active},          {"total", payload.total},
+      {"shown", shown},
+  };
+  return facts.dump();
+}
+
 // The two documents the companion keeps in the suite.
 struct Document {
   std::string_view key;
   // The document re-encoded by the writing rules, or why it does not decode.
   DecodeResult<std::string> (*normalized)(std::string_view bytes);
   DecodeResult<std::string> (*summarized)(std::string_view bytes);
+  // The summary as one JSON object, or why the document does not decode.
+  DecodeResult<std::string> (*summarizedAsJson)(std::string_view bytes);
 };
 
 // decode and encode are function templates bound at compile time. A decode error is returned
@@ -87,14 +122,23 @@
   return summary(payload.value());
 }
 
+template <auto decode>
+DecodeResult<std::string> summarizedAsJson(std::string_view bytes) {
+  auto payload = decode(bytes);
+  if (!payload) return payload.error();
+  return jsonSummary(payload.value());
+}
+
 // Any name other than "reminders" selects suggestions; the callers' IsMember checks allow only the
 // two names.
 const Document& documentNamed(const std::string& name) {
   static constexpr Document reminders{kRemindersPayloadKey, normalized<decodeRemindersPayload, encodeRemindersPayload>,
-                                      summarized<decodeRemindersPayload>};
+                                      summarized<decodeRemindersPayload>,
+                                      summarizedAsJson<decodeRemindersPayload>};
   static constexpr Document suggestions{kSuggestionsPayloadKey,
                                         normalized<decodeSuggestionsPayload, encodeSuggestionsPayload>,
-                                        summarized<decodeSuggestionsPayload>};
+                                        summarized<decodeSuggestionsPayload>,
+                                        summarizedAsJson<decodeSuggestionsPayload>};
   return name == "reminders" ? reminders : suggestions;
 }
 
@@ -125,6 +169,7 @@
   struct Arguments {
     std::string document;
     std::string file;
+    bool json = false;  // an option of `check` alone
   };
   // Heap-held so the field references CLI11 keeps stay valid while the callback holds the pointer.
   auto write = std::make_shared<Arguments>();
@@ -155,6 +200,7 @@
       ->required()
       ->check(CLI::IsMember(documents));
   checkCommand->add_option("FILE", check->file, "A JSON document to check instead ('-': stdin)");
+  checkCommand->add_flag("--json", check->json, "Print the counts as one JSON object, for scripts");
   checkCommand->callback([&store, check] {
     const Document& document = documentNamed(check->document);
     // Without FILE, the value stored under the document's key is checked.
@@ -162,9 +208,15 @@
     const std::string source = fromFile ? inputName(check->file) : std::string(document.key);
     // Both sources go through the same summarizer, so a file is judged exactly as the stored value
     // would be.
-    const auto result = document.summarized(fromFile ? readInputFile(check->file) : storedDocument(document, store));
+    const auto summarize = check->json ? document.summarizedAsJson : document.summarized;
+    const auto result = summarize(fromFile ? readInputFile(check->file) : storedDocument(document, store));
     if (!result) {
       throw CommandError(source + ": " + result.error().describe() + " (the widget shows its empty state)");
+    }
+    if (check->json) {
+      // The object stands alone on its line; a source name before it would not be JSON.
+      std::cout << result.value() << '\n';
+      return;
     }
     // The source name goes through escapedForTerminal before it is printed.
     std::cout << escapedForTerminal(source) << ": " << result.value() << '\n';
